build_huff is harder to check than the canonical code assignment it implements. One loop header advances three counters at once, and the symbol copy, the look-up table fill and the code counting are interleaved in its body. Clearing the table works on raw bytes, and the AC pass packs its entries through a chain of casts, with EXTEND buried in a one-line conditional. Please rewrite the table construction so that each step reads as what it does. The resulting tables, and the refusal of bad counts, must stay exactly as they are, because the decode paths depend on them.

build_huff does three jobs for every code length: it records maxcode and valoff, copies the symbols into values, and fills the slots of fast that each short code prefixes. Today all of this hangs on one loop that increments j, code and k together. Because code changes inside the loop, valoff has to be assigned before it and maxcode after it as code - 1. Nothing there is wrong, but a reader has to simulate the loop to see that the two assignments refer to the same group of codes.

The number of codes n is known before the loop starts, so none of this needs running counters. The codes of one length are code to code + n - 1 and their symbols start at index k. I can therefore write maxcode as code + n - 1 and valoff as k - code side by side, keeping -1 and 0 for a length without codes. The symbol copy becomes a std::copy_n, and code and k advance once, at the end of the iteration.

The fill of fast gains the most. The present inner loop recomputes code << shift and (code + 1) << shift for every code. Consecutive codes of one length own consecutive runs of 1 << (fast_bits - len) slots, so I only need the start of the first run. std::fill_n returns the end of what it wrote, which is where the next code's run begins. I considered keeping the shift loop and only renaming its variables, but that leaves the adjacency of the runs implicit, and that adjacency is the fact worth showing.

Take a table with no codes of length 1 and two codes of length 2, with symbols 0x01 and 0x02. At length 2, code and k are both 0. The present loop writes 0x0201 to slots 0 to 127 and 0x0202 to slots 128 to 255, sets maxcode[2] to 1 and valoff[2] to 0, and leaves code at 4 after the shift. In the new form the run is 128, the two fills cover the same slots with the same entries, maxcode[2] is 0 + 2 - 1 = 1, and code becomes (0 + 2) << 1 = 4.

The second pass over fast builds fast_ac. It tests for an empty entry as well as for a size of 0, but an entry of 0 has a size of 0 anyway, so one test covers both. The packing goes through an unsigned cast only so that a negative value can be shifted left safely. Multiplying by 1 << 16 says the same thing without casts. The product cannot overflow, because len + size is at most fast_bits, which is 9, so the value is small. Its low 16 bits are zero, so adding the run and the bit count gives the same integer as the present OR.

With the same table, slot 64 holds 0x0201, so the length is 2, the size is 1 and the extra bit is 1. Both forms give 65536 + 3 = 65539. Slot 0 has the extra bit 0, which EXTEND turns into -1, and both forms give -65536 + 3 = -65533. EXTEND itself moves into a small static function, since it is a named procedure of the standard and should not be a trailing comment on a conditional. receive_extend, which the header declares, also reads bits from a jb_reader, so it cannot serve here.

One edge case needs care. When the codes of some length are used up completely, a later length with no codes arrives with code equal to 1 << len. That passes the check, because the comparison is strict. The start pointer is then t.fast + code * run, which is one past the last slot. Forming that pointer is legal, and nothing is written because n is 0. The count check stays ahead of the writes for its length, so a refused table is left with the same partial contents as before.

For the clearing step I replace std::memset with std::fill over the array, which works on elements and not on bytes. That was the use of <cstring> here, so <algorithm> and <iterator> take its place. The signature and the msg_bad_dht result do not change. jb_huff reads fast, maxcode, valoff and values directly, so their meaning has to hold exactly, and it does.

A test should compare whole tables instead of only decoding an image. Useful inputs are the two-code table above, a table with two codes of length 1 and none after it, which reaches the one-past-the-end pointer, and one with codes longer than fast_bits, which must fill values, maxcode and valoff but leave fast alone. A count of 3 at length 1 should still return msg_bad_dht. For fast_ac, a negative value, a positive value and a symbol with size 0 cover the branches.

@@ -3,7 +3,8 @@
 // codes up in.  Out of line, so that the inline fast path stays small.
 #include "jpeg/entropy.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace jpg {
 
@@ -39,37 +40,39 @@
     return -1;
 }
 
+// EXTEND (T.81 F.2.2.1): the signed value that 'size' (1 or more) extra bits
+// stand for.
+static std::int32_t extend(std::int32_t bits, int size) {
+    return bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;
+}
+
 const char *build_huff(jpeg_huff_table &t, const std::uint8_t *counts, const std::uint8_t *symbols) {
-    std::memset(t.fast, 0, sizeof t.fast);
+    std::fill(std::begin(t.fast), std::end(t.fast), std::uint16_t{0});
     std::int32_t code = 0, k = 0;
     for (int len = 1; len <= 16; ++len) {
         std::int32_t n = counts[len - 1];
         if (code + n > (1 << len)) return msg_bad_dht;
-        if (n == 0) {
-            t.maxcode[len] = -1;
-            t.valoff[len] = 0;
-        } else {
-            t.valoff[len] = k - code;
-            for (std::int32_t j = 0; j < n; ++j, ++code, ++k) {
-                t.values[k] = symbols[k];
-                if (len <= fast_bits) {
-                    int shift = fast_bits - len;
-                    auto entry = static_cast<std::uint16_t>((len << 8) | symbols[k]);
-                    for (std::int32_t f = code << shift; f < (code + 1) << shift; ++f) t.fast[f] = entry;
-                }
-            }
-            t.maxcode[len] = code - 1;
+        // The codes of this length are code to code + n - 1.
+        t.maxcode[len] = n == 0 ? -1 : code + n - 1;
+        t.valoff[len] = n == 0 ? 0 : k - code;
+        std::copy_n(symbols + k, n, t.values + k);
+        if (len <= fast_bits) {
+            // Consecutive codes prefix consecutive runs of fast's slots.
+            const std::int32_t run = 1 << (fast_bits - len);
+            std::uint16_t *slot = t.fast + code * run;
+            for (std::int32_t j = k; j < k + n; ++j)
+                slot = std::fill_n(slot, run, static_cast<std::uint16_t>((len << 8) | symbols[j]));
         }
-        code <<= 1;
+        code = (code + n) << 1;
+        k += n;
     }
     for (int v = 0; v < (1 << fast_bits); ++v) {
+        const int len = t.fast[v] >> 8, run = (t.fast[v] >> 4) & 15, size = t.fast[v] & 15;
+        const int total = len + size;
         t.fast_ac[v] = 0;
-        int len = t.fast[v] >> 8, sym = t.fast[v] & 0xFF, size = sym & 15;
-        if (!t.fast[v] || size == 0 || len + size > fast_bits) continue;
-        int bits = (v >> (fast_bits - len - size)) & ((1 << size) - 1);
-        int value = bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;  // EXTEND
-        t.fast_ac[v] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16) | ((sym >> 4) << 8) |
-                       (len + size);
+        if (size == 0 || total > fast_bits) continue;  // an empty slot has size 0 too
+        const int bits = (v >> (fast_bits - total)) & ((1 << size) - 1);
+        t.fast_ac[v] = extend(bits, size) * (1 << 16) + (run << 8) + total;
     }
     return nullptr;
 }
